The camera status icon is drawn anew for whatever header colour the skin has, but the tests check it with one lens colour and four sampled pixels. Cover a change of colour: the lens must follow it, and the rest of the icon must stay the same.

The camera checks look at a single picture, `camera`, and sample four points: the lens centre at (14, 17), the body at (5, 20), the viewfinder at (15, 7) and a clear corner at (1, 1). The header documents `makeCameraStatusPicture` as made afresh on every call because the colour follows the skin. One picture cannot show that. If the function kept its first picture and returned it for a later colour, these four checks would still pass. A tint that spilled onto an unsampled part of the body would go unnoticed too.

I draw the icon in red and then in blue, and read both lens centres once both pictures exist. If the second call returned the first picture, pixel (14, 17) of `blue` would be red and the check would fail. If the second call repainted shared pixels, the check on `red` would fail instead.

For the rest of the icon I compare the two pictures pixel by pixel. `differingPixels` is the obvious candidate, but it does not count a change of hue alone, and pure red and pure blue have equal brightness. It also returns a count, whereas the question here is where the change lies. A small helper, `changedArea`, therefore compares colours exactly and returns the smallest rectangle around the differences. More sample points would be shorter, but they would leave the same kind of gap between them.

The existing message gives the lens centre as 9 + 5.5 and 11.5 + 5.5, so the lens probably starts at (9, 11.5) and is 11 across. That touches columns 9 to 19 and rows 11 to 22. I allow one pixel more on each side for the edge, so the permitted area is columns 8 to 20 and rows 10 to 23. A tinted pixel in column 26 would stretch the area past column 20 and fail, while the four present samples would miss it. Both colours are opaque, so exact comparison at the lens centre is as sound as it is for `lens`.

@@ -55,6 +55,18 @@
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     return differingPixels (a, {}, b, {}, a.getWidth(), a.getHeight());
+}
+
+// The smallest area around the pixels that are not exactly equal in two pictures of one size. It
+// sees a change of hue alone, which differingPixels does not count.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 
 TEST (RunnerSprite, ASheetOf36FramesOf64Pixels)
@@ -258,6 +270,17 @@
     EXPECT_EQ (camera.getPixelAt (1, 1).getAlpha(), 0);
 }
 
+TEST (ToolPictures, CameraIconChangesOnlyItsLensWithTheColour)
+{
+    // Both pictures are made before either is checked, so a kept or shared one would show.
+    const auto red = ToolPictures::makeCameraStatusPicture (juce::Colours::red);
+    const auto blue = ToolPictures::makeCameraStatusPicture (juce::Colours::blue);
+    EXPECT_EQ (red.getPixelAt (14, 17), juce::Colours::red);
+    EXPECT_EQ (blue.getPixelAt (14, 17), juce::Colours::blue);
+    // The lens covers columns 9 to 19 and rows 11 to 22; one pixel more is allowed on each side.
+    EXPECT_TRUE (juce::Rectangle<int> (8, 10, 13, 14).contains (changedArea (red, blue))) << "only the lens changes";
+}
+
 TEST (ToolPictures, MadeOnceAndKept)
 {
     EXPECT_EQ (ToolPictures::getToolPicture (0).getPixelData(), ToolPictures::getToolPicture (0).getPixelData());
